The tests for the sun and moon paths over the panorama look closely at the rising side only. The setting paths have no check that any mark is drawn, the reported rise and set columns of the moon may be more than a degree out, and no check notices at which height a path stands. Please cover the marks on the setting side, tie the reported rise and set columns for both bodies to the computed paths within a pixel, and check that the rising paths follow the horizon row they are given. Views are centred on these columns, so an error would show directly.

The drawing checks here work by counting pixels of one colour between two columns. For the sun, they count red to the right of marks.sunriseX and yellow in two windows, 55 to 66 and 112 to 124 degrees, which are the solstice sunrises. The only other yellow check says that nothing lies between 180 and 200 degrees. For the moon, yellow is counted beside marks.moonriseX. If the setting paths were not drawn at all, these counts would come out the same.

The setting side can be checked by mirroring the rising side. A setting path runs backwards in time from the event, so its marks lie towards the south, to the left of the set column. The window therefore runs from 300 pixels left of sunsetX to 20 pixels right of it. Around due south, the solstice windows become 294 to 305 degrees for summer and 236 to 248 degrees for winter, which are columns 7350 to 7625 and 5900 to 6200 at 25 pixels per degree.

I set lower minimum counts on the setting side: 100 where the rising side asks for more than 200, and 50 where it asks for more than 100. The time labels probably fall differently relative to the marks there, and I don't want to pin down how much of a mark a label may cover. What matters is that the marks exist in the right place, and an undrawn path gives a count of 0, which fails either bound.

The second weakness is the precision of the reported columns. The moon checks accept 125.5 and 236 degrees with a tolerance of 1.5 degrees, which is 37.5 pixels either way. Suppose the true moonrise is at 125.5 degrees and moonriseX comes out 25 pixels too large. The present check sees 126.5 and passes. The header of the drawing code says that these columns are point 0 of the paths, and SunPath and MoonPath are declared in astro/SkyPath.h, so the test can compute that point itself. With the same 25 pixel error, the comparison is 25 against a tolerance of 1 and fails.

I considered simply narrowing the 1.5 degree tolerance, but that would need more exact azimuths typed in by hand, and the test would then judge the ephemeris rather than the drawing. Comparing with the path keeps the two concerns apart: the existing degree checks still guard against both being wrong together. I allow one pixel instead of demanding equality, because the event is searched for a second time and a tiny difference could round to the neighbouring column. The frame keeps its default of 25 pixels per degree, which is also the default of the application state.

The third gap is vertical. Count takes only a column range, so a path drawn at the wrong height is counted like a correct one. A helper that returns the lowest row holding a colour within a column range fills this gap, and it returns -1 when the colour is absent. Near the rise, that row should belong to the first mark, since the body climbs from there.

For the height, I draw the same day twice, first with the horizon at kHorizonRow - 100 and then at kHorizonRow, and compare the lowest rows. They should differ by 100, with one pixel allowed for rounding. If the drawing ignored the horizon row, the difference would be 0 and the test would fail. Comparing two pictures avoids asserting an absolute row, which would depend on the size of the mark and on the altitude at which the rise is defined. The rise column should stay where it is between the two pictures, so that is checked too.

Two details need care. The picture has to be refilled with the ground colour before each further drawing, otherwise the marks of the previous one would still be found. The first row also has to be asserted as non-negative, because -1 from a missing path would make the difference meaningless. The sun uses red and the moon yellow, as in the existing checks, and both bodies go through the same sequence.

@@ -5,6 +5,7 @@
 #include <QImage>
 
 #include "astro/DayCount.h"
+#include "astro/SkyPath.h"
 #include "astro/SkyPathDrawing.h"
 
 namespace tnb {
@@ -25,6 +26,13 @@
     for (int y = 0; y < picture_.height(); ++y)
       for (int x = std::max(0, x0); x < std::min(picture_.width(), x1); ++x) n += picture_.pixelColor(x, y) == colour;
     return n;
+  }
+  // The lowest row that holds the colour between two columns; -1 when there is none.
+  int LowestRow(const QColor& colour, int x0, int x1) const {
+    for (int y = picture_.height() - 1; y >= 0; --y)
+      for (int x = std::max(0, x0); x < std::min(picture_.width(), x1); ++x)
+        if (picture_.pixelColor(x, y) == colour) return y;
+    return -1;
   }
   Ephemeris ephemeris_;
   AppState state_;
@@ -48,6 +56,10 @@
   EXPECT_GT(Count(Qt::red, marks.sunriseX - 20, marks.sunriseX + 300), 200);
   EXPECT_GT(Count(Qt::yellow, 55 * 25, 66 * 25), 100);
   EXPECT_GT(Count(Qt::yellow, 112 * 25, 124 * 25), 100);
+  // The setting paths run back from the event, towards the south: the same windows mirrored.
+  EXPECT_GT(Count(Qt::red, marks.sunsetX - 300, marks.sunsetX + 20), 100);
+  EXPECT_GT(Count(Qt::yellow, 294 * 25, 305 * 25), 50);
+  EXPECT_GT(Count(Qt::yellow, 236 * 25, 248 * 25), 50);
   EXPECT_EQ(Count(Qt::yellow, 180 * 25, 200 * 25), 0);  // nothing near the south
   EXPECT_GT(Count(QColor(225, 225, 255), marks.sunriseX, marks.sunriseX + 400), 100);  // time labels
 }
@@ -62,7 +74,42 @@
   EXPECT_NEAR(marks.moonriseX / 25.0, 125.5, 1.5);
   EXPECT_NEAR(marks.moonsetX / 25.0, 236, 1.5);
   EXPECT_GT(Count(Qt::yellow, marks.moonriseX - 20, marks.moonriseX + 300), 200);
+  EXPECT_GT(Count(Qt::yellow, marks.moonsetX - 300, marks.moonsetX + 20), 100);
   EXPECT_EQ(Count(Qt::red, 0, picture_.width()), 0);
+}
+
+TEST_F(SkyPathDrawingTest, ReportedColumnsAreTheFirstPathPoints) {
+  const double sunDay = DayCountOf(2024, 3, 20), moonDay = DayCountOf(2024, 6, 21);
+  PanoramaSkyFrame frame;
+  frame.horizonRow = kHorizonRow;
+  SkyPathMarks marks;
+  DrawSunPathsOnPanorama(picture_, state_, ephemeris_, sunDay, 2024, kHorizonRow, marks);
+  EXPECT_NEAR(marks.sunriseX, SunPath(ephemeris_, sunDay, RiseSetKind::kRise, frame)[0].x, 1);
+  EXPECT_NEAR(marks.sunsetX, SunPath(ephemeris_, sunDay, RiseSetKind::kSet, frame)[0].x, 1);
+  DrawMoonPathOnPanorama(picture_, state_, ephemeris_, moonDay, kHorizonRow, marks);
+  EXPECT_NEAR(marks.moonriseX, MoonPath(ephemeris_, moonDay, RiseSetKind::kRise, frame)[0].x, 1);
+  EXPECT_NEAR(marks.moonsetX, MoonPath(ephemeris_, moonDay, RiseSetKind::kSet, frame)[0].x, 1);
+}
+
+TEST_F(SkyPathDrawingTest, RisingPathsFollowTheHorizonRow) {
+  const double sunDay = DayCountOf(2024, 3, 20), moonDay = DayCountOf(2024, 6, 21);
+  SkyPathMarks upper, lower;
+  DrawSunPathsOnPanorama(picture_, state_, ephemeris_, sunDay, 2024, kHorizonRow - 100, upper);
+  const int sunRow = LowestRow(Qt::red, upper.sunriseX - 20, upper.sunriseX + 300);
+  ASSERT_GE(sunRow, 0);
+  picture_.fill(kGround);
+  DrawSunPathsOnPanorama(picture_, state_, ephemeris_, sunDay, 2024, kHorizonRow, lower);
+  EXPECT_NEAR(lower.sunriseX, upper.sunriseX, 1);
+  EXPECT_NEAR(LowestRow(Qt::red, lower.sunriseX - 20, lower.sunriseX + 300) - sunRow, 100, 1);
+
+  picture_.fill(kGround);
+  DrawMoonPathOnPanorama(picture_, state_, ephemeris_, moonDay, kHorizonRow - 100, upper);
+  const int moonRow = LowestRow(Qt::yellow, upper.moonriseX - 20, upper.moonriseX + 300);
+  ASSERT_GE(moonRow, 0);
+  picture_.fill(kGround);
+  DrawMoonPathOnPanorama(picture_, state_, ephemeris_, moonDay, kHorizonRow, lower);
+  EXPECT_NEAR(lower.moonriseX, upper.moonriseX, 1);
+  EXPECT_NEAR(LowestRow(Qt::yellow, lower.moonriseX - 20, lower.moonriseX + 300) - moonRow, 100, 1);
 }
 
 }  // namespace
